The recording tests claim that blocks arrive on the capture thread, but they only look at the thread of the latest block. A recording whose earlier blocks came on the test thread, or which moved between threads, would still pass. The channel count handed over with a block is never checked directly, and the lost-card test does not look at block sizes at all. The tests that collect recordings should verify thread, channel count and size for each block they received, allow a shorter final block only where a card is lost, and say which block was wrong.

`Capture` currently holds one `std::thread::id thread`, which the capture procedure assigns on each call. By the time a test reads it, it names the thread of the latest block and nothing about the ones before it. The generated-input test compares that single value with its own thread id, so its statement about the capture thread really covers one block out of the whole recording.

A concrete case shows the gap. Suppose a recording of 100 blocks of 480 frames delivers blocks 0 to 98 on the test thread, from within the start call, and block 99 on a capture thread. Under the present lines `cap.thread` holds the id from block 99, `EXPECT_NE` passes, and the sizes and samples are right as well. With the new check, the id of block 0 equals the calling thread's id and the test fails at once. If block 0 comes on one foreign thread and block 1 on another, the present lines pass too, while the new check fails and names block 1.

The contract is clear enough to test. The sound layer's header says that the capture procedure receives each block on the device's capture thread and never on the sound card's real-time thread. It speaks of one thread per device, so requiring a single id over a whole recording asks for no more than what is documented. I don't try to tell a real-time thread from a capture thread, because a thread id alone does not reveal that.

The channel count is in a similar position. The procedure uses `channels` to work out how many samples to store and then forgets it. A wrong count is caught today only through its consequences: in the generated-input test the sample total would miss 48000 times 2, and in the lost-card test a stereo block read as mono would put the measured tone near 500 Hz instead of 1000. Both failures point at the wrong thing. Storing the count with the block lets the test say directly that two channels came where one was asked for.

I therefore replace the separate `blockSizes` vector and `thread` member with one vector of small records, each holding thread, frames and channels. The alternative is to keep `blockSizes` and add parallel vectors for the other two values, but then three containers have to stay in step for no benefit. A `std::set` of thread ids would be shorter, yet it could not say which block changed thread, and that is the first thing one wants to know when such a test fails.

The checks themselves go into one member function, `checkBlocks`, instead of being repeated in three tests. It takes the block size and channel count expected and rejects an empty recording, which keeps the non-empty check that the monitor test makes today. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad block still ends the test, as the size loops do now, and the report also shows the calling line.

The lost-card recording needs one allowance. The header says that a block may hold fewer frames than asked in the last call before a loss, so demanding 960 frames everywhere would fail on correct behaviour. An argument of type `LastBlock` covers this: `Full` is the default, and `MayBeShort` relaxes the final block to at most the block size. Block sizes of 960, 960 and 312 pass with `MayBeShort`, while 960, 312 and 960 fail at block 1. Today that test would accept either sequence as far as sizes go. I prefer a named value to a bare `true`, which would tell a reader of the call nothing.

Locking needs some care. `checkBlocks` takes the capture mutex itself, and `std::mutex` is not recursive, so it must not run while the caller holds that mutex. The generated-input test calls it before opening the locked scope, and the monitor test calls it before taking the lock that it keeps to its end. In the lost-card test it runs after the device has been freed, next to the tone analysis, where the test holds no lock.

The loss notice still has to be tied to the capture thread. Its comparison now reads the thread of the last recorded block, which is the same value that `cap.thread` holds today. Together with the later check that all blocks share one thread, this places the notice on the thread that delivered the entire recording. Calling `back()` is safe at that point, because the test has already waited for 48000 captured frames.

The expectations that remain, such as exact sample values, peak and frequency, keep their present bounds. The new checks should hold with the sound layer as documented. One assumption that the existing tests do not already support is that a PulseAudio recording keeps a single capture thread from start to loss, and the header's wording promises exactly that.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// Collects captured blocks until `wanted` frames arrived; notes the threads it ran on.
+// One call of the capture procedure: the thread it ran on and the format it was given.
+struct CapturedBlock {
+    std::thread::id thread;
+    int frames = 0;
+    int channels = 0;
+};
+
+// Whether the last block of a recording must be whole; it may be short when the card was lost.
+enum class LastBlock { Full, MayBeShort };
+
+// Collects captured blocks until `wanted` frames arrived; notes how each block came.
 struct Capture {
-    // Guards the samples, block sizes and thread id, which the capture thread writes while the
-    // test thread may read.
+    // Guards the samples and the block list, which the capture thread writes while the test
+    // thread may read.
     std::mutex mutex;
     std::vector<float> samples;
-    std::vector<int> blockSizes;
-    // Overwritten by each block, so it names the thread of the latest one.
-    std::thread::id thread;
+    // One entry per call of the procedure, in the order of the calls.
+    std::vector<CapturedBlock> blocks;
     int64_t wanted = 0;
 
     // The returned procedure holds a pointer to this object, which must therefore outlive the
@@ -44,11 +53,28 @@
     CaptureProc proc() {
         return [this](const float* data, int frames, int channels) {
             std::lock_guard lock(mutex);
-            thread = std::this_thread::get_id();
             samples.insert(samples.end(), data, data + size_t(frames) * size_t(channels));
-            blockSizes.push_back(frames);
+            blocks.push_back({std::this_thread::get_id(), frames, channels});
             return int64_t(samples.size()) / channels < wanted;
         };
+    }
+    // Checks that there are blocks, that all came on one thread other than the calling one, and
+    // that each had the given size and channel count. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a bad block ends the test, and without holding the mutex, which it takes itself.
+    void checkBlocks(int blockFrames, int channels, LastBlock last = LastBlock::Full) {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(blocks.empty());
+        const std::thread::id captureThread = blocks.front().thread;
+        ASSERT_NE(captureThread, std::this_thread::get_id());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i].thread, captureThread) << "block " << i;
+            ASSERT_EQ(blocks[i].channels, channels) << "block " << i;
+            if (last == LastBlock::MayBeShort && i + 1 == blocks.size()) {
+                ASSERT_LE(blocks[i].frames, blockFrames) << "last block " << i;
+            } else {
+                ASSERT_EQ(blocks[i].frames, blockFrames) << "block " << i;
+            }
+        }
     }
     // Takes the mutex itself, so a caller already holding it would deadlock: std::mutex is not
     // recursive.
@@ -101,11 +127,10 @@
         30));
     // Stopping succeeds even though the recording has already ended by itself.
     ASSERT_TRUE(stopRecording(dev));
+    ASSERT_NO_FATAL_FAILURE(cap.checkBlocks(480, 2));
     {
         std::lock_guard lock(cap.mutex);
-        EXPECT_NE(cap.thread, std::this_thread::get_id());
         ASSERT_EQ(cap.samples.size(), size_t(48000) * 2);
-        for (int size : cap.blockSizes) ASSERT_EQ(size, 480);
         for (int f = 0; f < 48000; ++f) {
             // Exact equality is possible because source and recording both run at 48 kHz; left and
             // right each carry the one mono value.
@@ -196,10 +221,9 @@
     ASSERT_TRUE(freeRecordDevice(in));
     ASSERT_TRUE(freeDevice(out));
 
+    // With default options a block is 960 stereo frames, 20 ms at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE(cap.checkBlocks(960, 2));
     std::lock_guard lock(cap.mutex);
-    ASSERT_FALSE(cap.blockSizes.empty());
-    // With default options a block is 960 frames, 20 ms at 48 kHz.
-    for (int size : cap.blockSizes) ASSERT_EQ(size, 960);
     const devtest::ToneReport tone = devtest::analyseTone(cap.samples, 2, 0, 48000);
     EXPECT_NEAR(tone.peak, 0.5f, 0.05f);
     // The tone lasts 1 s; the bound leaves room for loss at its edges.
@@ -254,7 +278,7 @@
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].first, cap.thread) << "on the capture thread";
+        EXPECT_EQ(notices[0].first, cap.blocks.back().thread) << "on the capture thread";
         // Equal counts mean that no block followed the notice.
         EXPECT_EQ(notices[0].second, cap.frames(1)) << "after the last frames";
     }
@@ -265,6 +289,8 @@
         // Neither stopping nor freeing the lost device may send a second notice.
         EXPECT_EQ(notices.size(), 1u);
     }
+    // The frames left over when the card went away need not fill a block; all before them do.
+    ASSERT_NO_FATAL_FAILURE(cap.checkBlocks(960, 1, LastBlock::MayBeShort));
     const devtest::ToneReport tone = devtest::analyseTone(cap.samples, 1, 0, 48000);
     EXPECT_NEAR(tone.frequency, 1000.0, 30.0);
 }
